A WHERE clause can limit rows with `ROWNUM <= 10`, but the equivalent `ROWNUM BETWEEN 1 AND 10` is not recognised as a row limit, although Oracle accepts it. When `ROWNUM BETWEEN low AND high` is one of the ANDed conditions, it should keep the rows Oracle would keep: the first `high` rows when `low` is at most 1, and otherwise none. UPDATE and DELETE should accept it too.

`rownumLimit` turns a ROWNUM condition into the text of a LIMIT, but it returns at once, with `handled` still false, for any expression whose kind is not `Compare`. `ROWNUM BETWEEN 1 AND 10` is parsed as `Between`, so it never gets as far as the `isRownum` test. The caller then has to treat it as an ordinary condition, where ROWNUM is probably refused with ORA-00904. The user has to rewrite the condition as `ROWNUM <= 10`, although both mean the same in Oracle.

ROWNUM is given to a row only as that row passes, so the first candidate is always number 1. If the low bound is above 1, the first candidate fails, the next one is again number 1, and no row is ever kept. If the low bound is at most 1, only the high bound matters, and its whole part is the number of rows. The limit is therefore one CASE: the floor of the high bound when low is at most 1 and high is at least 1, and 0 otherwise.

I could build two `Compare` expressions, `>=` and `<=`, and pass each through the function again, letting `ora_limit_min` combine them. That means copying syntax trees just to take them apart again. It also inherits `max(0, ...)` from the `<=` form, which in SQLite is NULL when its argument is NULL. With the CASE, a NULL bound simply fails the test and gives 0 rows, which is the right answer for a condition that is never true. So I let `Between` into the same function, with the high bound as `other` and the low bound held separately. Both bounds need the same compile, `toNumber` and `ora_num` steps that the single operand gets today, so those steps become a small local lambda. The low bound is compiled first, so placeholders in the two bounds are met in the order they are written. The existing end of the function still sets `handled` and merges the result with any earlier limit.

For `ROWNUM BETWEEN 1 AND 10`, the function now leaves `handled` false and `limit` untouched. Afterwards `handled` is true and the limit evaluates to 10. `ROWNUM BETWEEN 2 AND 5` gives 0, and `ROWNUM BETWEEN 0 AND 2.7` gives 2. A negated BETWEEN, or one whose first operand is not ROWNUM, still returns with `handled` false. The texts built for the comparison operators do not change.

The UPDATE and DELETE code in dml.cpp calls `rownumLimit` for its own conditions, so it gains the form as well. Tests should pin down the three examples above, a NULL bind as either bound, BETWEEN next to another condition and next to a second ROWNUM limit, and a DELETE that uses it. An ordinary BETWEEN on a column should also be checked to show that it still filters.

@@ -365,11 +365,12 @@
   return query(q, &scope, out, false);
 }
 
-// ROWNUM <= n, ROWNUM < n, ROWNUM = n (and the mirrored forms) as a top-level conjunct become
-// a LIMIT: ROWNUM numbers the rows that pass the other conditions, in the order they are found.
+// ROWNUM <= n, ROWNUM < n, ROWNUM = n (and the mirrored forms) and ROWNUM BETWEEN m AND n as a
+// top-level conjunct become a LIMIT: ROWNUM numbers the rows that pass the other conditions, in
+// the order they are found.
 SqlError Compiler::rownumLimit(const Expr& e, Scope& scope, bool& handled, std::string& limit) {
   handled = false;
-  if (e.kind != Expr::Kind::Compare)
+  if (e.kind != Expr::Kind::Compare && e.kind != Expr::Kind::Between)
     return {};
   auto isRownum = [](const Expr& x) {
     return x.kind == Expr::Kind::Column && x.parts.size() == 1 && !x.quotedLast &&
@@ -377,7 +378,13 @@
   };
   std::string op = e.text;
   const Expr* other = nullptr;
-  if (isRownum(*e.args[0])) {
+  const Expr* low = nullptr;  // BETWEEN's lower bound; `other` is then the upper one
+  if (e.kind == Expr::Kind::Between) {
+    if (e.negated || !isRownum(*e.args[0]))
+      return {};
+    low = e.args[1].get();
+    other = e.args[2].get();
+  } else if (isRownum(*e.args[0])) {
     other = e.args[1].get();
   } else if (isRownum(*e.args[1])) {
     other = e.args[0].get();
@@ -392,15 +399,29 @@
   } else {
     return {};
   }
-  Flags flags;
-  Typed v;
-  if (SqlError err = expr(*other, scope, flags, v))
+  auto number = [&](const Expr& x, std::string& sql) -> SqlError {
+    Flags flags;
+    Typed v;
+    if (SqlError err = expr(x, scope, flags, v))
+      return err;
+    if (SqlError err = toNumber(v))
+      return err;
+    sql = "ora_num(" + v.sql + ")";
+    return {};
+  };
+  std::string lowest, n;
+  if (low) {
+    if (SqlError err = number(*low, lowest))
+      return err;
+  }
+  if (SqlError err = number(*other, n))
     return err;
-  if (SqlError err = toNumber(v))
-    return err;
-  std::string n = "ora_num(" + v.sql + ")";
   std::string lim;
-  if (op == "<=") {
+  if (low) {
+    // The first row is always number 1: a lower bound above it lets no row through.
+    lim = "CASE WHEN " + lowest + " <= 1 AND " + n + " >= 1 THEN CAST(ora_floor(" + n +
+          ") AS INTEGER) ELSE 0 END";
+  } else if (op == "<=") {
     lim = "max(0, CAST(ora_floor(" + n + ") AS INTEGER))";
   } else if (op == "<") {
     lim = "max(0, CAST(ora_ceil(" + n + ") AS INTEGER) - 1)";
